The scripted SDK's list of calls does not say what an advert load asked for. A load with keywords, test devices or extras leaves the same entry as a load with an empty request. For interstitials and rewarded videos the request is then lost, so a test cannot check it.

Each load entry should go on to name what its request asks for, as in `interstitial 1 load keyword 'puzzle' test device 'ab12' extra 'colour'='red'`. Banner, interstitial and rewarded loads should all do this. Loads with an empty request must keep today's entries exactly. A load that asks for something will no longer match the bare entry.

The scripted SDK exists so that a test can see what was asked of it, yet a load entry says only that a load happened. `Interstitial::DoLoadAd` leaves its `AdRequest` parameter unnamed and records the fixed text "load". `RewardedVideo::LoadAd` also ignores the request and records only the advert unit. For those two kinds of advert, whatever the request carried is gone once the call returns.

The banner is better off, because its `DoLoadAd` pushes the request into `requests` before it records. That vector belongs to the banner object, however, so it disappears with the banner, while the entry in the SDK's `calls` stays. The entry is also the only place where the load stands in order among the calls on other objects. I therefore want the banner entry to carry the same information, and I keep `requests` filled exactly as it is now.

Take an interstitial numbered 1 that is loaded with the keyword puzzle. Under the present lines `calls` gains `interstitial 1 load`, which is also what a request with no keyword gives. Under the new lines it gains `interstitial 1 load keyword 'puzzle'`. A rewarded load for the unit `unit-r` with the extra colour set to red gives `rewarded load unit-r` today, and will give `rewarded load unit-r extra 'colour'='red'`.

An empty request has to leave its entry untouched, because the application asks for nothing in particular and its tests probably compare entries such as `banner 1 load` literally. `AsksFor` gets there without a special branch. It writes one piece per keyword, test device and extra, so with none of them it returns an empty string, and `"load" + AsksFor(request)` is still just `load`. The text is appended at the end, so the advert unit of a rewarded load also stays where it is.

The other way would be to give interstitials and the rewarded video a `requests` list like the banner's. That needs new public members in the class, and an interstitial's list would be lost with the interstitial just as the banner's is. It would also leave a test to match requests to load entries by position. Putting the content into the entry needs no new interface, and `Count` can check the load and its content in one comparison.

Plain concatenation would make some entries ambiguous. A single keyword with the text "a keyword b" would read the same as two keywords, and an empty keyword would be nearly invisible. I therefore quote each value with `std::quoted`, which also escapes a quote or a backslash inside the value. I pass the single quote as the delimiter, because a test has to write these entries as C++ string literals and double quotes would need escaping on every line. A keyword `kid's` is then recorded as `keyword 'kid\'s'`.

The order of the pieces has to be predictable, since a test compares the whole string. Keywords come first, then test devices, then extras. The first two are vectors, so they keep the order in which they were added. `extras` is a `std::map`, so its pairs come out sorted by key, and two requests with the same extras give the same text whichever extra was set first.

One consequence is visible to callers. `Count` compares whole entries, so `Count("banner 1 load")` will count only the loads of banner 1 whose request was empty. A load with a keyword has to be counted by its full entry. I think that is the right strictness for a recorder, because a test that expects an empty request now fails when something slips into it, but it belongs in the comment above `Count`. The comment above the interstitial's load also needs new wording: the request object is still not stored, but what it asks for is. Its remark that `loaded_` waits for `FireLoaded` remains true.

A test should load each of the three kinds with an empty request and expect the bare entries, then load each with one keyword, one test device and one extra and expect the full text. It is also worth pinning two extras added in reverse key order, an empty keyword, which gives `keyword ''`, and a value that contains a single quote. For the banner, the test should also confirm that `requests` still receives the request itself.

@@ -7,6 +7,35 @@
 #include "services/scripted_ads_sdk.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
+namespace {
+
+// Writes every value of the list after the label, in the list's order. The quotes keep an empty
+// value visible and tell one long value from two short ones; a quote or a backslash inside a
+// value is escaped with a backslash.
+void WriteAsks(std::ostream& out, const char* label, const std::vector<std::string>& values) {
+    for (const std::string& value : values) out << ' ' << label << ' ' << std::quoted(value, '\'');
+}
+
+// What a request asks the network for, as the end of its load entry:
+//
+//   " keyword 'puzzle' test device 'ab12' extra 'colour'='red'"
+//
+// Keywords come first, then test devices, each in the order they were added, then the extras,
+// sorted by key. A request that asks for nothing gives "", so its entry is the bare load.
+std::string AsksFor(const AdRequest& request) {
+    std::ostringstream out;
+    WriteAsks(out, "keyword", request.keywords);
+    WriteAsks(out, "test device", request.testDevices);
+    for (const auto& [key, value] : request.extras)
+        out << " extra " << std::quoted(key, '\'') << '=' << std::quoted(value, '\'');
+    return out.str();
+}
+
+}  // namespace
 
 ScriptedAdsSdk::Banner::Banner(ScriptedAdsSdk& sdk, int number, std::string adUnitId, AdSize size, AdPosition position)
     : Fires(std::move(adUnitId), size, position), sdk_(sdk), number_(number) {
@@ -21,8 +50,9 @@
 }
 
 void ScriptedAdsSdk::Banner::DoLoadAd(const AdRequest& request) {
+    // `requests` goes with the banner; the entry stays in the SDK's list.
     requests.push_back(request);
-    Record("load");
+    Record("load" + AsksFor(request));
 }
 void ScriptedAdsSdk::Banner::DoShow() { Record("show"); }
 void ScriptedAdsSdk::Banner::DoHide() { Record("hide"); }
@@ -39,16 +69,18 @@
     sdk_.calls.push_back("interstitial " + std::to_string(number_) + " " + what);
 }
 
-// The request is not kept, and loaded_ stays as it is until FireLoaded sets it.
-void ScriptedAdsSdk::Interstitial::DoLoadAd(const AdRequest&) { Record("load"); }
+// The request itself is not kept, but the entry says what it asks for. loaded_ stays as it is
+// until FireLoaded sets it.
+void ScriptedAdsSdk::Interstitial::DoLoadAd(const AdRequest& request) { Record("load" + AsksFor(request)); }
 void ScriptedAdsSdk::Interstitial::DoShow() {
     loaded_ = false;
     Record("show");
 }
 void ScriptedAdsSdk::Interstitial::DoDestroy() { Record("destroy"); }
 
-void ScriptedAdsSdk::RewardedVideo::LoadAd(const AdRequest&, const std::string& adUnitId) {
-    sdk_.calls.push_back("rewarded load " + adUnitId);
+// The advert unit comes first, then what the request asks for.
+void ScriptedAdsSdk::RewardedVideo::LoadAd(const AdRequest& request, const std::string& adUnitId) {
+    sdk_.calls.push_back("rewarded load " + adUnitId + AsksFor(request));
 }
 
 void ScriptedAdsSdk::RewardedVideo::Show() {
@@ -73,7 +105,9 @@
     return std::make_unique<Interstitial>(*this, number, adUnitId);
 }
 
-// Whole entries are compared, so "banner 1 show" does not count "banner 10 show".
+// Whole entries are compared, so "banner 1 show" does not count "banner 10 show", and "banner 1
+// load" counts only the loads whose request asked for nothing. A load that asked for something
+// is counted by its full entry, as in "banner 1 load keyword 'puzzle'".
 int ScriptedAdsSdk::Count(const std::string& call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
